The exchange that hands a module number to the running client is careless about line boundaries. A request line over the 32-byte limit is cut short and its beginning parsed, so the sender can get "ok" for a different module. The sender judges whatever arrives first, so an answer that comes in pieces is reported as a refusal, and a dropped connection reads like a timeout. Over-long request lines should be answered "bad", the sender should wait up to five seconds in total for one complete answer line, and refusal, unrecognised answer, lost connection and silence should have distinct messages. The wire format stays unchanged.

Both ends of this exchange speak in lines: one decimal number and a newline goes out, and "ok" or "bad" with a newline comes back. Neither end handles a line quite as a unit, though. The receiving side can parse part of a line, and the sending side can judge part of an answer. I want one definition of a line that both sides share.

On the receiving side, `read` first asks `canReadLine`. The comparison of `bytesAvailable()` with `kMaxRequest` sits inside the branch where no newline has arrived, so it says nothing about a long line that is already complete. Such a line goes on to `readLine(kMaxRequest + 1)`, which stops at its bound, and `toInt` then sees only the beginning of what the peer wrote.

Take a request of forty zeros, a 7 and a newline, 42 bytes that are all buffered at once. Today `canReadLine` is true, the bounded read returns only zeros, and `toInt` yields 0 with `ok` set to true. The peer is told "ok" and module 0 is requested, although the line says 7. With the new code the line is recognised as longer than 32 bytes before its newline, `ok` stays false, and the peer gets "bad".

I could instead drop the bound and parse the whole line, which would give 7 here. However, the comment on `kMaxRequest` calls it the longest request line that `read` accepts, so refusing an over-long line matches the stated intent, while parsing it would make the limit meaningless. The cost is that a number padded with many trailing spaces, which happens to work today, now gets "bad". A sender that writes a plain decimal int and a newline never comes near 32 bytes.

The exact boundary matters. I count the bytes before the newline, so the check is `taken.size() > limit + 1`, because the taken line includes its newline. Thirty-one zeros, a 7 and a newline therefore still parse as 7, as they do now. One more zero makes 33 bytes before the newline, and that line is refused.

A line that is too long and a flood with no newline must remain different outcomes. Today more than 32 buffered bytes without a newline lead to `abort()`, with no reply, and I keep that. This is why the shared helper has four results instead of a simple success flag: a partial line, a whole line, a complete line over the limit, and an unfinished one already over it. `read` returns on the first, aborts on the last, and answers the other two.

The sending side has the mirror problem. `SendModuleRequest` waits for one `waitForReadyRead` and then compares `readAll().trimmed()` with "ok". A ready-read event only means that some bytes are there, not that the answer is complete. If "o" arrives first and "k" with the newline follows, the first read gives "o", and the user is told that the client refused the request although it accepted it. Three bytes written together will probably arrive together on a local socket, but the code should not depend on that.

With the new code the same "o" has no newline, so it counts as partial and stays in the buffer. The next wait brings the rest, the line becomes "ok", and the call succeeds. The buffer is also checked before the first wait, so an answer that is already there is not waited for again.

Repeated waiting brings its own risk: if every wait were given a fresh five seconds, an answer that trickles in could hold the sender for much longer than today. I therefore use a single `QDeadlineTimer` for the complete answer and pass its remaining time to each wait. The limit of 16 bytes on an answer line also stops a stream that never contains a newline. Connecting and writing keep their separate three-second limits, and the receiving side keeps its five seconds for a peer to finish its line. These durations get names so that their meaning is stated in one place.

The messages need the same care. At present a failed write, a failed read wait and a hang-up all give "the client did not answer", while any answer other than "ok" gives "the client refused the request". When a wait fails, the socket state tells the cases apart: if it is still connected, time ran out; otherwise the connection is gone. I keep the two existing texts for silence and for an actual "bad", and add one text for a lost connection and one for an answer that is neither word.

The program's entry point calls `SendModuleRequest(id, &why)` and tests its boolean result, so the signature and the meaning of true and false have to stay. Code that compares the reason text exactly would notice the two new messages, and I consider that acceptable because distinguishing those cases is the purpose. I keep the outcome type and its helpers internal, since callers need only the boolean and the text.

One consequence of insisting on a newline should be deliberate. Today an answer of "ok" without a newline, followed by a hang-up, would pass, because the text is only trimmed. Under the new rule it is incomplete and is reported as a closed connection. The receiving side writes "ok\n" or "bad\n", so the normal exchange is unaffected. Conversely, if more text follows a complete "ok" line, the first line decides, whereas today the extra text turns the result into a refusal.

I considered reading both ends with `readAll` into separate buffers and splitting there. That would need a buffer per connection on the receiving side, whereas the socket already holds unread bytes and knows whether they contain a newline. Leaving a partial line in the socket until it is complete is simpler, and it lets both directions use the same function with different limits.

Tests should pin the receiving boundary with raw bytes: 32 bytes before the newline parse, 33 get "bad", and more than 32 without a newline end the connection with no reply. For the sending side, a small local server that belongs to the same user can answer in two pieces, answer "bad", answer with some other word, hang up halfway through, or stay silent. Each case should check both the boolean and the reason. That server probably has to run on its own thread, because the sender blocks while it waits.

@@ -5,10 +5,12 @@
  * connections whose peer runs under this user id and hands each one to read. read takes one line,
  * answers "ok" or "bad", hangs up and then emits moduleRequested. SendModuleRequest is the sending
  * side: it checks that the socket file and the peer both belong to this user, writes the number
- * and waits for "ok".
+ * and waits for one whole answer line, of which only "ok" means success. Both sides take their
+ * lines from the socket with takeLine, so neither acts on a part of a line.
  */
 #include "moduleserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,9 +23,18 @@
 
 namespace {
 
-// The longest request line read accepts; a peer that buffers more than this without a newline is
-// cut off.
+// The longest request line read accepts, in bytes before the newline. A longer line is answered
+// "bad"; a peer that buffers more than this without a newline is cut off.
 constexpr int kMaxRequest = 32;
+
+// The longest answer line the sending side accepts, counted the same way.
+constexpr int kMaxAnswer = 16;
+
+// How long each step may take, in milliseconds.
+constexpr int kRequestWait = 5000;   // the server, for a peer's whole request line
+constexpr int kConnectWait = 3000;   // the sender, for the connection
+constexpr int kWriteWait = 3000;     // the sender, for writing the request
+constexpr int kAnswerWait = 5000;    // the sender, for the whole answer line
 
 // A folder of ours that nobody else can enter or have planted.
 bool privateFolder(const QString &path, QString *why)
@@ -57,6 +68,27 @@
     return QDir::tempPath() + QStringLiteral("/qorvan-") + QString::number(::getuid());
 }
 
+// What takeLine finds in the bytes a socket has buffered.
+enum class LineState {
+    Partial,   // no newline yet, still within the limit
+    Whole,     // a complete line within the limit
+    TooLong,   // a complete line over the limit
+    Endless    // no newline yet, already over the limit
+};
+
+// Takes the next line out of the socket once its newline is there, and leaves the bytes alone
+// until then. The limit counts the bytes before the newline; line is set only for Whole.
+LineState takeLine(QLocalSocket *s, int limit, QByteArray *line)
+{
+    if (!s->canReadLine())
+        return s->bytesAvailable() > limit ? LineState::Endless : LineState::Partial;
+    const QByteArray taken = s->readLine();
+    if (taken.size() > limit + 1)
+        return LineState::TooLong;
+    *line = taken.trimmed();
+    return LineState::Whole;
+}
+
 bool samePeerUser(QLocalSocket *s)
 {
     ucred cred{};
@@ -66,6 +98,55 @@
     if (::getsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// How a request ends, seen from the sending side.
+enum class Answer { Ok, Bad, Unknown, Closed, TimedOut };
+
+// The outcome after a wait on the socket failed: a socket that is still connected ran out of time.
+Answer lostAnswer(const QLocalSocket *s)
+{
+    return s->state() == QLocalSocket::ConnectedState ? Answer::TimedOut : Answer::Closed;
+}
+
+// Writes the request to a connected client and waits for its answer.
+Answer requestModule(QLocalSocket *s, int moduleId)
+{
+    // The protocol is one decimal number and a newline, answered by one line.
+    s->write(QByteArray::number(moduleId) + '\n');
+    if (!s->waitForBytesWritten(kWriteWait))
+        return lostAnswer(s);
+    // One deadline for the whole line, so an answer in pieces does not restart the wait.
+    const QDeadlineTimer deadline(kAnswerWait);
+    QByteArray line;
+    LineState state = takeLine(s, kMaxAnswer, &line);
+    while (state == LineState::Partial) {
+        if (!s->waitForReadyRead(int(deadline.remainingTime())))
+            return lostAnswer(s);
+        state = takeLine(s, kMaxAnswer, &line);
+    }
+    if (state == LineState::Whole && line == "ok")
+        return Answer::Ok;
+    if (state == LineState::Whole && line == "bad")
+        return Answer::Bad;
+    return Answer::Unknown;
+}
+
+// The reason SendModuleRequest gives for an outcome other than Ok.
+QString failureText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Bad:
+        return QStringLiteral("the client refused the request");
+    case Answer::Unknown:
+        return QStringLiteral("the client gave an answer that is neither ok nor bad");
+    case Answer::Closed:
+        return QStringLiteral("the client closed the connection without a complete answer");
+    case Answer::Ok:
+    case Answer::TimedOut:
+        break;
+    }
+    return QStringLiteral("the client did not answer");
 }
 
 } // namespace
@@ -134,7 +215,7 @@
         // are read at once below.
         connect(s, &QLocalSocket::readyRead, this, [this, s] { read(s); });
         // a peer that never finishes its line is dropped
-        QTimer::singleShot(5000, s, [s] { s->abort(); });
+        QTimer::singleShot(kRequestWait, s, [s] { s->abort(); });
         if (s->bytesAvailable() > 0)
             read(s);
     }
@@ -143,16 +224,18 @@
 void ModuleServer::read(QLocalSocket *s)
 {
     // Waits for a whole line; more than kMaxRequest bytes without a newline ends the connection.
-    if (!s->canReadLine()) {
-        if (s->bytesAvailable() > kMaxRequest)
-            s->abort();
+    QByteArray line;
+    const LineState state = takeLine(s, kMaxRequest, &line);
+    if (state == LineState::Partial)
         return;
-    }
-    const QByteArray line = s->readLine(kMaxRequest + 1).trimmed();
+    if (state == LineState::Endless) {
+        s->abort();
+        return;
+    }
     bool ok = false;
-    // Anything toInt cannot parse gets "bad". "ok" only says the number parsed, not that a module
-    // with that number exists.
-    const int id = line.toInt(&ok);
+    // A line over the limit and anything toInt cannot parse get "bad". "ok" only says the number
+    // parsed, not that a module with that number exists.
+    const int id = state == LineState::Whole ? line.toInt(&ok) : 0;
     s->write(ok ? "ok\n" : "bad\n");
     s->flush();
     s->disconnectFromServer();
@@ -179,7 +262,7 @@
     }
     QLocalSocket s;
     s.connectToServer(path);
-    if (!s.waitForConnected(3000)) {
+    if (!s.waitForConnected(kConnectWait)) {
         *why = QStringLiteral("no running client of this user (%1)").arg(s.errorString());
         return false;
     }
@@ -187,16 +270,9 @@
         *why = QStringLiteral("the client listening on %1 runs as another user; refusing to send to it").arg(path);
         return false;
     }
-    // The protocol is one decimal number and a newline. Connecting, writing and reading the answer
-    // wait up to 3, 3 and 5 seconds.
-    s.write(QByteArray::number(moduleId) + '\n');
-    if (!s.waitForBytesWritten(3000) || !s.waitForReadyRead(5000)) {
-        *why = QStringLiteral("the client did not answer");
-        return false;
-    }
-    const QByteArray answer = s.readAll().trimmed();
-    if (answer != "ok") {
-        *why = QStringLiteral("the client refused the request");
+    const Answer answer = requestModule(&s, moduleId);
+    if (answer != Answer::Ok) {
+        *why = failureText(answer);
         return false;
     }
     return true;
